Two of the tests for pictures that come from outside the chooser prepare their temporary folder with copied set-up code. The background, shipped and start pictures are written out twice with the same sizes, and so are the 640 x 480 PNG and the 5 x 5 grid remembered for it. The reason for choosing 5 x 5 is given in just one of the two places, so a later change to one copy can easily miss the other. State this set-up once, together with its reason, and let both places use it. What the tests check must stay the same.

The duplication comes in two parts. The constructor of OutsidePictureTest and the StartPicture test both write bg.jp_ at 900 x 620, puzzle/washington.jpg at 640 x 480 and pics/start.jpg at 300 x 240, with identical calls. The dropped-PNG test and the StartPicture test both encode a 640 x 480 CornersPicture as a PNG, build a vector of PictureGrid, remember 5 x 5 for the file's full path and hand the formatted text to WritePictureGridsFile.

The repeated lines matter because their numbers depend on each other. GridFromPictureSize allows 71 pixels a column and 59 a row after a 10-pixel margin, so 300 x 240 gives 4 x 3 and 640 x 480 gives 8 x 7. The remembered 5 x 5 is useful because it differs from both grids. Today a comment in the dropped-PNG test explains half of this, namely the difference from the running 4 x 3, while the StartPicture test uses the same 5 x 5 without a word. Someone who resizes a picture or picks another grid in one test has no hint that the other depends on the same reasoning.

I put two functions into the anonymous namespace that already holds the fixture. WriteStartPictures writes the three JPEGs, and WritePngWithRememberedGrid writes the PNG under a given name, remembers 5 x 5 for it and returns its full path. The comment about the grid moves to the second function and now also names the 8 x 7 that the PNG would get by its size. The comparison with 4 x 3 and the comparison with 8 x 7 then stand beside the value they justify.

The obvious alternative is to make StartPicture use the OutsidePictureTest fixture. That does not fit, because the fixture's constructor shows its form and starts a game, whereas StartPicture is about what a first show lays out and needs the folder ready before any form is shown. Free functions that take the TempFolder serve both without changing when a form exists. I also keep them local to these tests and out of the shared support headers, since the sizes and the grid are choices made for these particular checks.

I leave settings.dat out of WriteStartPictures. The fixture stores pics/start.jpg there once, directly after the pictures, and that line stays where it is. The StartPicture test has no such line in its opening set-up, so a helper that wrote the file would do something there that the test does not ask for at that point. The helper therefore covers just the part that both places really have in common.

One condition deserves a comment. kPictureGridsFile is the relative name grids.dat, so WritePngWithRememberedGrid works only while the temporary folder is the current one. Both callers meet this: the fixture enters the folder through inside_, and StartPicture does so through its ScopedCurrentDir. The pictures themselves are written through TempFolder, which builds full paths, so WriteStartPictures has no such condition.

Take the name "drop/shot.Png" as an example. Under the present lines the test writes the encoded bytes there, sets png to the folder's path followed by /drop/shot.Png, and remembers {5, 5} under that string. With the helper the same name goes in, the same string comes back as png, and the same single entry reaches the grids file. The mixed-case suffix survives because the name is passed through untouched. For "shot.png" in StartPicture the result is likewise the folder's path followed by /shot.png with 5 x 5. The one difference there is that small.png is now written after the grid is remembered instead of before it, which has no effect because both happen before the cases are set up.

No new test is needed, since this concerns set-up code and the assertions that depend on it are untouched. Those assertions also guard the helpers: if the grid were no longer remembered for the right path, the checks on the taken picture's grid should fail. The vector of grids now lives only inside the helper, as neither test probably has any further use for it. The includes already cover everything the two functions call.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// The pictures a main window starts with in these tests: its background, the shipped picture and
+// the one settings.dat names, whose size gives a grid of 4 x 3.
+void WriteStartPictures(const TempFolder& folder)
+{
+    folder.WritePicture("bg.jp_", 900, 620);
+    folder.WritePicture("puzzle/washington.jpg", 640, 480);
+    folder.WritePicture("pics/start.jpg", 300, 240);
+}
+
+// Writes a PNG the game can play, remembers 5 x 5 as its grid and returns its full path. 5 x 5
+// differs in both directions from the start picture's 4 x 3 and from the 8 x 7 the PNG's own size
+// gives, so neither count can pass as a leftover or as the largest grid. The folder must be the
+// current one, since the grids file is named by a relative path.
+std::string WritePngWithRememberedGrid(const TempFolder& folder, const std::string& name)
+{
+    folder.Write(name, Encoded(CornersPicture(640, 480), "png"));
+    const std::string png = folder.File(name);
+    std::vector<puzzle::PictureGrid> grids;
+    puzzle::RememberGrid(grids, png, {5, 5});
+    puzzle::WritePictureGridsFile(puzzle::kPictureGridsFile, puzzle::FormatPictureGrids(grids));
+    return png;
+}
+
 // The main window on a 4 x 3 picture with a game under way.
 class OutsidePictureTest : public testing::Test {
 protected:
@@ -73,9 +96,7 @@
     // show().
     OutsidePictureTest() : inside_(folder.Path())
     {
-        folder.WritePicture("bg.jp_", 900, 620);
-        folder.WritePicture("puzzle/washington.jpg", 640, 480);
-        folder.WritePicture("pics/start.jpg", 300, 240);
+        WriteStartPictures(folder);
         folder.Write("settings.dat", "pics/start.jpg\r\n");
         form.show();
         // Milliseconds: a fast tick lets the clock advance within the tests' short waits.
@@ -113,13 +134,7 @@
 
 TEST_F(OutsidePictureTest, ADroppedPngIsTakenAtItsRememberedGridAndTheGameLeftIsKept)
 {
-    folder.Write("drop/shot.Png", Encoded(CornersPicture(640, 480), "png"));
-    const std::string png = folder.File("drop/shot.Png");
-    std::vector<puzzle::PictureGrid> grids;
-    // 5 x 5 differs from the running 4 x 3 in both directions, so neither count can pass as a
-    // leftover.
-    puzzle::RememberGrid(grids, png, {5, 5});
-    puzzle::WritePictureGridsFile(puzzle::kPictureGridsFile, puzzle::FormatPictureGrids(grids));
+    const std::string png = WritePngWithRememberedGrid(folder, "drop/shot.Png");
     RunEventsFor(30);
     Drop(png);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
@@ -166,15 +181,9 @@
 {
     TempFolder folder;
     ScopedCurrentDir inside(folder.Path());
-    folder.WritePicture("bg.jp_", 900, 620);
-    folder.WritePicture("puzzle/washington.jpg", 640, 480);
-    folder.WritePicture("pics/start.jpg", 300, 240);
-    folder.Write("shot.png", Encoded(CornersPicture(640, 480), "png"));
+    WriteStartPictures(folder);
+    const std::string png = WritePngWithRememberedGrid(folder, "shot.png");
     folder.Write("small.png", Encoded(CornersPicture(200, 150), "png"));
-    const std::string png = folder.File("shot.png");
-    std::vector<puzzle::PictureGrid> grids;
-    puzzle::RememberGrid(grids, png, {5, 5});
-    puzzle::WritePictureGridsFile(puzzle::kPictureGridsFile, puzzle::FormatPictureGrids(grids));
     struct Case {
         std::string picture;
         bool taken;
